When the user has put an allow rule on a tool the application lends, or has answered "approve all" to edits, some calls still raise an approval question. The question carries no warnings, so the earlier consent seems to have been ignored. Such a question should state why that consent doesn't cover the call. The event announcing a lent tool's call should also carry the title its provider gives the tool, which is left out today. Which calls run, ask or are denied must stay as it is, and other questions keep an empty warning list.

The approval step in `runExternalTool` reduces everything it knows to one boolean, `ask`. The rule, the tool class, the mode, the tool's own wish and the earlier "approve all" answer all go into the branch chain, but only yes or no comes out. By the time the `PendingAction` is built, the reason for asking is gone, and `warnings` is filled with an empty list every time.

For most questions that is fine, because a user in ask mode expects to be asked about a writing tool. It is awkward when the user has already consented. With an allow rule, the chain still asks if the class is `ToolClass::writeDestructive`. After "approve all", it still asks when a rule says ask, when the tool itself wants approval, or when the tool is destructive. In each of these cases the question looks like a bug, because nothing explains why the earlier answer wasn't enough.

Take a destructive tool titled "Delete note" with an allow rule. Today `ask` becomes true and the question arrives with `warnings` equal to `{}`. With the new behaviour the same question arrives with one warning: "An allow rule doesn't cover Delete note, because it is a destructive tool." The call is asked about in both cases; only the explanation is new.

The second example is a tool titled "Save note" of class `write` that has `requiresApproval` set, in ask mode, after the user has approved all edits. The present expression `!(approveAllEdits_ && !wantsApproval)` evaluates to `!(true && false)`, which is true, so the user is asked without a reason. The new form `!editsApproved || wantsApproval` is also true, and the question now says "You approved all edits, but Save note wants approval for each call." If the same tool doesn't want approval, both forms give false and it runs at once.

The reason is known only where the decision is made, so I want one place to produce both. `PermissionDecision` already has that shape: ask with warnings, deny with a reason, or automatic. A local function, `decideExternalTool`, can return it, and the coroutine then only acts on the result. Computing the warnings in a second function after the boolean would mean repeating the conditions, and the two copies could drift apart. Appending strings inside the existing branches would avoid that, but it would make a coroutine that already handles approval, cancellation and the provider call even longer.

I considered using `PermissionPolicy::decision`, which answers with the same type. It takes a `ToolClass` that must be present, while a lent tool may have no class at all. It also has no parameter for the tool's own wish or for the "approve all" answer. Forcing lent tools through it would risk changing which calls are asked about, and that has to stay exactly as it is.

The order of the checks therefore carries over unchanged. A deny rule comes first and uses the same `denialMessage`. An ask rule always asks. An allow rule lets everything run except a destructive tool, and an unclassified tool still runs under it, because an empty optional is unequal to `writeDestructive`. Without a rule, reading and unclassified tools follow their own wish, and writing tools depend on the mode as before. `ask` starts out true, so any remaining class is still asked about, which matches the present final else branch.

"Approve all" concerns edits, so a warning about it only makes sense for tools that edit. `editsApproved` is therefore true only when the answer was given and the class is `write` or `writeDestructive`. An unclassified or reading tool that asks for itself gets no warning, since the user never consented to it under that heading. When a destructive tool has an allow rule and "approve all" was also given, the allow rule's warning alone appears. One reason is enough there, and the rule is the more specific consent.

The announcement has a related gap. `AgentEvents::ExternalToolCall` has an optional `displayName`, meant for the title its provider gives the tool, yet the present call fills only the id, name and arguments. The approval question already shows `descriptor.displayName`, so the same call can appear under its wire name in one place and its title in another. Passing the title when the call is announced fixes that, including for calls that are later denied or skipped, because the event goes out before the decision. The checklist also sends this event, but it is handled by the session itself and reaches no provider, so its title rightly stays absent. A short comment there keeps someone from filling it in by analogy.

One small follow-up is the line that records "approve all". It reads the local `toolClass`, which moves into the decision function, so it should read `descriptor.toolClass` instead. The condition keeps its meaning: only an answer given for a `write` tool turns on approval for later edits.

Two things outside this code still have to be checked. `requestApproval` probably just passes the warnings on to the question, as it would for the other kinds of pending action, but I should confirm that it doesn't treat an action with warnings differently. Any test that compares whole `ExternalToolCall` events for a lent tool has to expect the title, since the event's equality includes `displayName`.

Tests should pin down the four warned cases by their exact text: an allow rule on a destructive tool, and "approve all" followed by an ask rule, by a tool that wants approval, and by a destructive tool. Beside them belong the quiet cases: a first question about a writing tool in ask mode with no warnings, an unclassified tool running under an allow rule, and a writing tool running after "approve all". A last check should confirm that the announcement carries the title while the checklist's event has none.

@@ -1,6 +1,7 @@
 // Tools the application lends the session: running one with the user's
-// rules and the tool's own wish to be approved, the checklist the session
-// keeps itself, and the answer a changing tool gets in plan mode.
+// rules and the tool's own wish to be approved (a question that an earlier
+// consent doesn't spare says why), the checklist the session keeps itself,
+// and the answer a changing tool gets in plan mode.
 #include <AgentKit/session/AgentSession.hpp>
 
 #include <conc/TaskHandle.hpp>
@@ -11,6 +12,48 @@
 
 using EngineKit::ChatToolCall;
 
+namespace {
+
+// Settles whether one call of a lent tool runs at once, is asked about or is denied. When the user
+// has already consented (an allow rule, or "approve all" for an editing tool) and is asked anyway,
+// the question carries a warning that says why.
+PermissionDecision decideExternalTool(const PermissionPolicy& policy, const ExternalToolDescriptor& descriptor,
+                                      bool approveAllEdits) {
+  const std::optional<ToolRule> rule = policy.rule(descriptor.name);
+  const std::optional<ToolClass> toolClass = descriptor.toolClass;
+  const std::string& title = descriptor.displayName;
+  const bool destructive = toolClass == ToolClass::writeDestructive;
+  const bool editsApproved = approveAllEdits && (destructive || toolClass == ToolClass::write);
+  if (rule == ToolRule::deny) return PermissionDecision::deny(PermissionPolicy::denialMessage(descriptor.name));
+  if (rule == ToolRule::ask) {
+    if (!editsApproved) return PermissionDecision::ask({});
+    return PermissionDecision::ask({"You approved all edits, but a rule asks about " + title + " every time."});
+  }
+  if (rule == ToolRule::allow) {
+    // An allow rule outranks the tool's own wish for approval; a destructive tool is still asked
+    // about. An empty class doesn't equal writeDestructive, so an unclassified tool runs here.
+    if (!destructive) return PermissionDecision::automatic();
+    return PermissionDecision::ask({"An allow rule doesn't cover " + title + ", because it is a destructive tool."});
+  }
+  const bool wantsApproval = descriptor.requiresApproval;
+  bool ask = true;
+  if (!toolClass || toolClass == ToolClass::read) {
+    // With no rule, a reading or unclassified tool is asked about just when it wants to be,
+    // whatever the mode.
+    ask = wantsApproval;
+  } else if (toolClass == ToolClass::write) {
+    // In ask mode an earlier "approve all" spares the question unless the tool itself wants
+    // approval; in other modes the tool's wish decides alone.
+    ask = policy.mode == PermissionMode::ask ? !editsApproved || wantsApproval : wantsApproval;
+  }
+  if (!ask) return PermissionDecision::automatic();
+  if (!editsApproved) return PermissionDecision::ask({});
+  return PermissionDecision::ask({"You approved all edits, but " + title +
+                                  (destructive ? " is a destructive tool." : " wants approval for each call.")});
+}
+
+}  // namespace
+
 // Order of work: announce the call, settle from rule, class and mode whether to ask, wait for the
 // user, then run the provider. A tool's failure comes back as a failed result rather than an
 // exception, as long as it derives from std::exception.
@@ -20,36 +63,15 @@
   const std::string& name = descriptor.name;
   // Sent before the rule is looked at, so a call that is then denied or skipped still shows up
   // with its arguments.
-  emit(AgentEvents::ExternalToolCall{call.id, name, call.function.arguments});
+  emit(AgentEvents::ExternalToolCall{call.id, name, call.function.arguments, descriptor.displayName});
 
-  const PermissionPolicy policy = effectivePolicyNow();
-  const std::optional<ToolRule> rule = policy.rule(name);
-  const std::optional<ToolClass> toolClass = descriptor.toolClass;
-  const bool wantsApproval = descriptor.requiresApproval;
-  bool ask = false;
-  if (rule == ToolRule::deny) co_return refuse(call.id, name, PermissionPolicy::denialMessage(name));
-  if (rule == ToolRule::ask) {
-    ask = true;
-  } else if (rule == ToolRule::allow) {
-    // An allow rule outranks the tool's own wish for approval; a destructive tool is still asked
-    // about. An empty class doesn't equal writeDestructive, so an unclassified tool runs here.
-    ask = toolClass == ToolClass::writeDestructive;
-  } else if (!toolClass || toolClass == ToolClass::read) {
-    // With no rule, a reading or unclassified tool is asked about just when it wants to be,
-    // whatever the mode.
-    ask = wantsApproval;
-  } else if (toolClass == ToolClass::write) {
-    // In ask mode an earlier "approve all" spares the question unless the tool itself wants
-    // approval; in other modes the tool's wish decides alone.
-    ask = policy.mode == PermissionMode::ask ? !(approveAllEdits_ && !wantsApproval) : wantsApproval;
-  } else {
-    ask = true;
-  }
+  const PermissionDecision decision = decideExternalTool(effectivePolicyNow(), descriptor, approveAllEdits_);
+  if (decision.kind == PermissionDecision::Kind::deny) co_return refuse(call.id, name, decision.reason);
 
-  if (ask) {
+  if (decision.kind == PermissionDecision::Kind::ask) {
     PendingAction action{.callID = call.id,
                          .kind = PendingAction::ExternalTool{name, descriptor.displayName, call.function.arguments},
-                         .warnings = {},
+                         .warnings = decision.warnings,
                          .origin = std::nullopt,
                          .tool = {}};
     const ApprovalAnswer answer = co_await requestApproval(std::move(action), name, paused);
@@ -58,7 +80,7 @@
                      "The user declined this " + descriptor.displayName + " call. Don't retry it unchanged.");
     // For a class other than write, approveAll counts as a yes to this one call and leaves later
     // edits subject to asking.
-    if (answer == ApprovalAnswer::approveAll && toolClass == ToolClass::write) approveAllEdits_ = true;
+    if (answer == ApprovalAnswer::approveAll && descriptor.toolClass == ToolClass::write) approveAllEdits_ = true;
   }
 
   // Checked after the approval because the user may have stopped the turn while the question was
@@ -79,7 +101,8 @@
 }
 
 std::string AgentSession::updateChecklist(const ChatToolCall& call) {
-  emit(AgentEvents::ExternalToolCall{call.id, "checklist", call.function.arguments});
+  // Sent without a display name: the session answers this call itself, so no provider gives it one.
+  emit(AgentEvents::ExternalToolCall{call.id, "checklist", call.function.arguments, std::nullopt});
   std::vector<AgentTodoItem> items;
   try {
     // Parsed into a local list first, so arguments that can't be read leave the current checklist
